In HTML edit text, a face attribute may name several fonts separated by commas, for example face="Arial, _sans". When an import's fonts get their unique prefix, such a list is left as it is, even if it names a renamed font, so the field no longer points at the embedded font. We want each renamed font in a comma-separated face list to get the prefix, with or without spaces around the names. Other names, commas and spacing must stay untouched. Single-name values, and calls that give no set of renamed fonts, must give the same results as today.

PrefixHTMLFaces looks for the letters "face", waits for a quote, and takes everything up to the matching quote as one string, Name. It then asks whether Renamed contains exactly that string. This works for face="Arial", but a face value can also be a list of alternatives in which the player uses the first font it has. For a list, the lookup compares the whole list with single font names, so it practically never matches and the value is copied unchanged.

The effect is a dangling reference. With Prefix "0" and Renamed holding Arial, the text face="Arial, _sans" gives Name the value Arial, _sans. Renamed->count returns 0, and the output is the same as the input. The font itself is probably called 0Arial by then, so the field falls back to _sans or to some unrelated Arial on the user's machine. With the new code the same text becomes face="0Arial, _sans", and the first alternative is the embedded font again.

The fix belongs where the quoted value is judged, because the search for "face" and the handling of quotes already find the right range. I put the list handling into a small helper, AppendPrefixedFaces, which writes one value to Out. The alternative is to search the value for every renamed name and insert the prefix wherever one occurs. That would also hit Arial inside Arial Black, so comparing whole list entries is the safer rule.

A font name may itself contain a comma. Today such a name matches when it is the whole value, and that has to keep working, so the helper tries the complete value before it splits anything. If the complete value is in Renamed, it gets one prefix and the helper returns. A comma-bearing name placed inside a longer list stays ambiguous. It is split like any other text, and its pieces are compared separately.

Spaces need some care. In a list, people write both Arial,Verdana and Arial, Verdana, so the spaces around an entry are left out of the comparison but are still written back. The prefix goes directly before the name, not before the space, because otherwise the player would read a name with a space in the middle. For a value without a comma I keep the exact comparison, so a lone name with a leading space is copied unchanged, as it is now. Empty entries, as in Arial,,_sans, are never prefixed, even if Renamed happens to contain an empty name.

The call with a null Renamed also needs a decision. The header documents it as inserting the prefix after the opening quote of every quoted value, so it gets exactly one prefix whatever the value contains. I leave that alone: with a null pointer and Prefix "0", face="Arial,Verdana" still becomes face="0Arial,Verdana". Only callers that pass a set see a difference, and only for values that contain a comma. The signature does not change, so existing calls compile as before.

An unterminated quote still makes the value run to the end of the text. If that tail contains commas, its entries are now compared as well, so a later piece that is exactly a renamed name would also get the prefix. I accept this, because the present code already treats the whole tail as the face value, and the markup is broken anyway. The helper stays within the value: both trimming loops stop at the entry's bounds, and the last entry ends at Value.size().

The tests already compare PrefixHTMLFaces output with expected strings using the prefix "12", so new cases fit there. With Arial and Verdana renamed, Verdana,Times,Arial comes back unchanged today and should become 12Verdana,Times,12Arial. I would also pin a list with spaces, a list containing Arial Black that must stay unprefixed, a renamed name that contains a comma, a list without any renamed font, and the null set with a list. The comments that describe the value as one font name have to mention lists too.

@@ -4,7 +4,8 @@
  * are copied as raw bytes, and parsed ones go through PassesFilter and then WriteTag, which for
  * kind 3 diverts frame ends and timeline tags into a sprite written after everything else.
  * CountDefinitions follows the reader's OnRenumberFilter, so it counts the same ids that Renumber
- * numbers. PrefixHTMLFaces keeps HTML edit text pointing at renamed fonts.
+ * numbers. PrefixHTMLFaces keeps HTML edit text pointing at renamed fonts, also where a face value
+ * lists several fonts separated by commas.
  */
 #include "movie/flash_external_movie.h"
 
@@ -48,11 +49,40 @@
 
 char Lower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
 
+// Appends a face value to Out, with Prefix before each of its fonts that is in Renamed.
+void AppendPrefixedFaces(std::string& Out, const std::string& Value, const std::string& Prefix,
+                         const std::set<std::string>& Renamed) {
+  // The whole value is tried first: a font name may itself hold a comma.
+  const bool WholeName = Renamed.count(Value) != 0;
+  if (WholeName || Value.find(',') == std::string::npos) {
+    if (WholeName) Out += Prefix;
+    Out += Value;
+    return;
+  }
+  size_t P = 0;
+  while (true) {
+    const size_t Comma = Value.find(',', P);
+    const size_t End = Comma == std::string::npos ? Value.size() : Comma;
+    // Spaces around a listed name are not part of it, but they are written back.
+    size_t First = P;
+    size_t Last = End;
+    while (First < End && Value[First] == ' ') ++First;
+    while (Last > First && Value[Last - 1] == ' ') --Last;
+    Out.append(Value, P, First - P);
+    if (Last > First && Renamed.count(Value.substr(First, Last - First))) Out += Prefix;
+    Out.append(Value, First, End - First);
+    if (Comma == std::string::npos) return;
+    Out += ',';
+    P = Comma + 1;
+  }
+}
+
 }  // namespace
 
 // Example: with Prefix "0" and "Arial" in Renamed, face="Arial" becomes face="0Arial". The four
 // letters are copied, "=" is copied, the quote is copied, then the prefix, the name and the
-// closing quote.
+// closing quote. In a list each font is looked up on its own: face="Arial, _sans" becomes
+// face="0Arial, _sans".
 std::string PrefixHTMLFaces(const std::string& Text, const std::string& Prefix, const std::set<std::string>* Renamed) {
   std::string Out;
   Out.reserve(Text.size() + Prefix.size() * 2);
@@ -76,14 +106,18 @@
     Out += C;
     ++P;
     if (C != '"' && C != '\'') continue;
-    // The quoted value: the font name, up to the closing quote or the end.
+    // The quoted value: a font name or a list of them, up to the closing quote or the end.
     size_t Close = Text.find(C, P);
     size_t End = Close == std::string::npos ? Text.size() : Close;
-    std::string Name = Text.substr(P, End - P);
-    // A name is compared exactly as written between the quotes. A name not in Renamed is copied
-    // unchanged.
-    if (!Renamed || Renamed->count(Name)) Out += Prefix;
-    Out += Name;
+    std::string Value = Text.substr(P, End - P);
+    // A single name is compared exactly as written between the quotes. A name not in Renamed is
+    // copied unchanged. Without Renamed the value gets one prefix, after the opening quote.
+    if (Renamed) {
+      AppendPrefixedFaces(Out, Value, Prefix, *Renamed);
+    } else {
+      Out += Prefix;
+      Out += Value;
+    }
     P = End;
     if (P < Text.size()) Out += Text[P++];
     AfterFace = false;
